The replay model pairs the host's OUT reports with the recorded ones by one count across the interfaces. A program that writes to two interfaces from separate threads can repeat the recorded traffic faithfully and still be told that its reports differ, because the threads interleave differently. Commands of several reports fail even in the recorded order when two interfaces send them at once. Please judge OUT reports by their order within an interface, and keep the playback in recorded order. When a mismatch is logged and the positions differ, say which recorded OUT report was compared. The `replay N` reply keeps its format.

`OnOutReport` takes `nIndex` from `m_outArrivals.size()`, so the position of a report is its place among all OUT reports the host has sent, whatever the interface. That position selects the recorded report through `m_recordedOut[nIndex]`. The rule is right for one interface, where the host sends in a definite order. It is too strict for two, because a program that drives them from separate threads has no fixed order between them.

Take a recording with report A on interface 0 followed by report B on interface 1. If the host sends B first, B is compared with A and fails on the interface, and then A is compared with B and fails too. The request answers `out=2 matched=0 mismatched=2`, although both reports are byte for byte what was recorded. With matching per interface, B finds recorded report 2, A finds recorded report 1, and the answer becomes `out=2 matched=2 mismatched=0`.

There is a second fault of the same origin in the command check. `m_liveCommand` is one buffer for the host's command packet so far, and a report with `nPacketOffset` 0 clears it. When two interfaces each send a command of more than one report at the same time, the first report of the second command wipes the beginning of the first command.

Suppose commands C and D are 80 bytes each, cut into 61 and 19 payload bytes, and are recorded as C1, D1, C2, D2 with C on interface 0 and D on interface 1. The host repeats that order exactly. After D1 the buffer holds 61 bytes of D, and C2 brings it to 80 bytes, made of the head of D and the tail of C. The size fits, but `IsIntact` refuses the packet unless the CRC agrees by chance. D2 then makes 99 bytes, which is not 80. Two of the four reports count as mismatched, and `m_liveIds` gets no id for either command.

So both the position and the partial packet have to be kept per interface. For the partial packet I use a map from the interface number to its bytes, and `MatchCommandReport` works on the entry of `nInterface`. In the example C2 then completes C with 80 bytes, D2 completes D with 80 bytes, and both ids are taken. The comparison of the bytes before that point stays as it is.

For the position I want a lookup that returns the next recorded OUT report of the interface that has not been taken yet. Since reports can now be taken out of order, a plain list of arrival times no longer says which recorded report each time belongs to. I therefore key `m_outArrivals` by the index in `m_recordedOut`. The number of reports received can no longer be read from its size, because extra reports have no index, so a separate counter feeds `out=` and the log messages.

One case needs a decision: a report on an interface for which the recording has nothing left. Counting it as extra straight away would change what happens to a report sent on the wrong interface. Today it uses up a recorded report and counts as a mismatch, and the playback moves on. If it became extra, the playback would wait for a recorded report that nobody sends. I let such a report take the earliest recorded one still waiting on any interface. With a recording of one interface, the pairing is then exactly what it is today, and a report is extra only when every recorded one has been taken, as now.

The pairing does get worse in one situation. If the recording holds A on interface 0, B on interface 1 and C on interface 0, and the host sends A, then a wrong X on interface 0 in place of B, then C, X takes the place of C, and C falls back to B. That gives two mismatches where the single count gives one. I accept this, because content cannot decide the pairing without giving up the rule that a changed report still takes its place. A host that leaves out a report on one interface likewise holds the playback at that point until something takes it.

An obvious alternative is to play each interface independently, with its own thread and its own anchor. I decide against it. An IN report on one interface may well be caused by a command on another, and separate playbacks would send it without waiting for that command. `Play` therefore keeps going through the events in file order and waits for the entry of its own `nOut`, instead of comparing a size. An answer recorded after a command is not played before the report matched against that command has arrived.

The timing follows from this. If the host sends B before A, `Play` waits for A, plays what follows A, and then finds that the arrival of B is already there. The anchor becomes the earlier moment when B arrived, so a report recorded 2 ms after B goes out at once if more than 2 ms have passed by then. The recorded distance remains a minimum, just as when a host sends ahead on a single interface.

`OnOutReport` runs on the usbfs worker and must not block there, so I do not want the lookup to walk over the whole recording for each report. I keep the index of the first recorded report that has not been taken and start the search from it. It advances while the following indices have arrivals, and it stops at the end because `m_outArrivals` never holds an index beyond `m_recordedOut`. A lagging interface makes the search longer, by the reports between the gap and the one found, and a report on an interface with nothing left makes it run from the gap to the end of the recording.

The log message for a mismatch needs help as well. It names the host's number of the report, which until now is also the number of the recorded one. Once the two can differ, a reader would look up the wrong place in the capture. I add the number of the recorded OUT report only where it is a different one, so the text for a host that keeps the recorded order is unchanged. The message for a report beyond the recording keeps its words and its number.

All the new state sits under `m_mutex`, like the fields it replaces, and the arrival is stored before the comparison within the same locked section. `Play` cannot see the arrival until `OnOutReport` releases the lock, so the host's command id is in place before any answer goes out. `m_cv.notify_all()` still follows every report. A report that arrives out of order may wake `Play` without satisfying it, which the predicate handles.

A test should pin down the swapped pair A and B with `matched=2`, and the interleaved commands C and D with `matched=4`, including that the answers carry the host's ids. It should also send a report on the wrong interface against a recording of a single interface and expect one mismatch, with the next report matching again. Finally, with B sent before A, it should check that no IN report recorded after A appears until A has been sent.

@@ -3,8 +3,14 @@
 // OUT report that preceded them, once the host has sent that OUT report; each
 // OUT report is checked against the recorded one.
 //
-// Decisions: the k-th OUT report the host sends is matched against the k-th
-// recorded one, whatever its content; a mismatch is logged and counted and
+// Decisions: an OUT report is matched against the next recorded one of its
+// interface, whatever its content: a program may drive its interfaces from
+// separate threads and then repeats the recorded order within each of them,
+// not across them. A report on an interface with no recorded one left takes
+// the earliest that still waits on any interface. The playback keeps the
+// order of the file: it waits for the recorded OUT reports one after the
+// other, even when the host sent later ones of another interface first.
+// A mismatch is logged and counted and
 // the playback goes on as if it had matched, so one stray byte does not stall
 // the rest. Reports of a recorded text command (an intact 0x1007 packet) are
 // compared without the command id and the CRC, since the host draws ids from
@@ -175,14 +181,17 @@
     void OnOutReport(int nInterface, std::span<const uint8_t> report)
     {
         std::lock_guard lock(m_mutex);
-        const size_t nIndex = m_outArrivals.size();
-        m_outArrivals.push_back(Clock::now());
-        if (nIndex >= m_recordedOut.size()) {
+        const size_t nNumber = ++m_nOutReceived;
+        const std::optional<size_t> nTaken = NextRecorded(nInterface);
+        if (!nTaken) {
             ++m_qwExtra;
             std::fprintf(stderr, "kyrsim: replay: OUT report %zu on interface %d is beyond the recording: %s\n",
-                         nIndex + 1, nInterface, Hex(report).c_str());
+                         nNumber, nInterface, Hex(report).c_str());
         } else {
-            const ReplayEvent& recorded = *m_recordedOut[nIndex];
+            m_outArrivals.emplace(*nTaken, Clock::now());
+            while (m_outArrivals.contains(m_nFirstWaiting))
+                ++m_nFirstWaiting;
+            const ReplayEvent& recorded = *m_recordedOut[*nTaken];
             const bool bMatch = recorded.nPacket >= 0 ? MatchCommandReport(recorded, nInterface, report)
                                                       : recorded.nInterface == nInterface &&
                                                             std::ranges::equal(report, recorded.data);
@@ -190,10 +199,16 @@
                 ++m_qwMatched;
             } else {
                 ++m_qwMismatched;
+                // The host's number is the recorded one's too unless the interfaces came in another order.
+                const std::string szComparedWith =
+                    *nTaken + 1 == nNumber
+                        ? ""
+                        : ", compared with recorded OUT report " + std::to_string(*nTaken + 1) + ",";
                 std::fprintf(stderr,
-                             "kyrsim: replay: OUT report %zu differs from the recording%s\n"
+                             "kyrsim: replay: OUT report %zu%s differs from the recording%s\n"
                              "  got      (interface %d) %s\n  recorded (interface %d) %s\n",
-                             nIndex + 1, recorded.nPacket >= 0 ? " (command id and CRC aside)" : "", nInterface,
+                             nNumber, szComparedWith.c_str(),
+                             recorded.nPacket >= 0 ? " (command id and CRC aside)" : "", nInterface,
                              Hex(report).c_str(), recorded.nInterface, Hex(recorded.data).c_str());
             }
         }
@@ -207,13 +222,30 @@
         if (words.size() != 2)
             return "error usage: replay N";
         std::lock_guard lock(m_mutex);
-        return "out=" + std::to_string(m_outArrivals.size()) + " matched=" + std::to_string(m_qwMatched) +
+        return "out=" + std::to_string(m_nOutReceived) + " matched=" + std::to_string(m_qwMatched) +
                " mismatched=" + std::to_string(m_qwMismatched) + " extra=" + std::to_string(m_qwExtra) +
                " in=" + std::to_string(m_qwInSent) + " recorded_out=" + std::to_string(m_recordedOut.size()) +
                " recorded_in=" + std::to_string(m_nRecordedIn);
     }
 
 private:
+    // The index in m_recordedOut of the report to match one on nInterface
+    // against: the next of that interface or, when it has none left, the
+    // earliest that still waits on any. nullopt: all are taken. m_mutex held.
+    std::optional<size_t> NextRecorded(int nInterface) const
+    {
+        std::optional<size_t> earliest;
+        for (size_t i = m_nFirstWaiting; i < m_recordedOut.size(); ++i) {
+            if (m_outArrivals.contains(i))
+                continue;
+            if (m_recordedOut[i]->nInterface == nInterface)
+                return i;
+            if (!earliest)
+                earliest = i;
+        }
+        return earliest;
+    }
+
     // A report of a recorded command: equal but for the command id and the
     // CRC; its last report also needs the host's whole packet intact, and
     // then takes the host's id for the answers. m_mutex held.
@@ -230,15 +262,17 @@
                 !(bPayload && IsIdOrCrc(recorded.nPacketOffset + i - kPayloadOffset, command.size())))
                 return false;
         }
+        // Commands on different interfaces may come interleaved.
+        std::vector<uint8_t>& live = m_liveCommands[nInterface];
         if (recorded.nPacketOffset == 0)
-            m_liveCommand.clear();
-        m_liveCommand.insert(m_liveCommand.end(), report.begin() + kPayloadOffset,
-                             report.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset + nPayload));
+            live.clear();
+        live.insert(live.end(), report.begin() + kPayloadOffset,
+                    report.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset + nPayload));
         if (recorded.nPacketOffset + nPayload < command.size())
             return true;
-        if (m_liveCommand.size() != command.size() || !IsIntact(m_liveCommand))
+        if (live.size() != command.size() || !IsIntact(live))
             return false;
-        m_liveIds[static_cast<size_t>(recorded.nPacket)] = m_liveCommand[kCommandIdOffset];
+        m_liveIds[static_cast<size_t>(recorded.nPacket)] = live[kCommandIdOffset];
         return true;
     }
 
@@ -273,9 +307,11 @@
         std::unique_lock lock(m_mutex);
         for (const ReplayEvent& event : m_events) {
             if (!event.bIn) {
-                if (!m_cv.wait(lock, stop, [&] { return m_outArrivals.size() > nOut; }))
+                // This very report, not just any: what was recorded after it
+                // may answer it, whatever other interfaces have sent already.
+                if (!m_cv.wait(lock, stop, [&] { return m_outArrivals.contains(nOut); }))
                     return;
-                anchor = m_outArrivals[nOut++];
+                anchor = m_outArrivals.at(nOut++);
                 qwAnchorUs = event.qwTimeUs;
                 continue;
             }
@@ -303,9 +339,14 @@
     // A leaf lock, never held while the sink runs.
     std::mutex m_mutex;
     std::condition_variable_any m_cv;
-    std::vector<Clock::time_point> m_outArrivals;    // guarded by m_mutex; one per OUT report received
+    size_t m_nOutReceived = 0;                       // guarded by m_mutex; the extra ones included
+    // Guarded by m_mutex; by index in m_recordedOut, when the host sent the
+    // report matched against it.
+    std::map<size_t, Clock::time_point> m_outArrivals;
+    size_t m_nFirstWaiting = 0;                      // guarded by m_mutex; the lowest index not in m_outArrivals
     std::vector<std::optional<uint8_t>> m_liveIds;   // guarded by m_mutex; per recorded command, the host's id
-    std::vector<uint8_t> m_liveCommand;              // guarded by m_mutex; the host's command packet so far
+    // Guarded by m_mutex; by interface, the host's command packet so far.
+    std::map<int, std::vector<uint8_t>> m_liveCommands;
     uint64_t m_qwMatched = 0;                        // guarded by m_mutex
     uint64_t m_qwMismatched = 0;                     // guarded by m_mutex
     uint64_t m_qwExtra = 0;                          // guarded by m_mutex
